Make the landing tests in a flight step cheaper. On the way down of a jump or a drop, the step looks up each foot's map cell separately, and works out the same columns again for every lookup. It does so even when the figure's height alone already rules out a floor, and when both feet are over the same column. The stage solver steps the model millions of times, so this work adds up. A flight step should read the map only where the answer depends on it. Every jump and drop must still land, fall and sound exactly as it does today.

The flight step decides whether the figure lands with two tests. FloorUnder asks that both feet are free at ny + 16 and that at least one of them is solid at ny + 31. ThickFloorUnder asks the same kind of question at ny, ny + 31 and ny + 63, for a drop that cannot go through. Each probe takes a pixel position, divides both coordinates by 32, checks the grid's bounds and reads one cell. The x positions are always x + 4 and x + 27, so the same two columns are worked out again for every probe.

For a player at the keyboard this costs nothing worth mentioning, because the step runs at most once every 30 ms of game time. The stage solver is different: it steps the model millions of times with a silent audio and a view that draws nothing. With no drawing and no sound to pay for, the arithmetic and the map reads are a larger share of what remains. A jump or a drop also spends many steps on its way down, and those are the steps that reach the map.

The largest saving comes from the heights alone. FloorUnder needs a row that is free under both feet and a row that is solid under at least one. If (ny + 16) / 32 and (ny + 31) / 32 are the same row, those two demands contradict each other, and the answer is false whatever the map holds. For a non-negative ny this happens when its offset within a cell is 0 or lies from 16 to 31, which is 17 of the 32 possible offsets. The present code still goes to the map in those cases, and over open air it makes all four probes before it says no.

Take x = 64, ny = 120 and JumpFloorY = 64 with JumpVy already positive. The present range check passes, since 96 <= 120. The two body probes are at pixels (68, 136) and (91, 136), and the two feet probes are at (68, 151) and (91, 151). All four fall in column 2, row 4. If that cell is empty, the code reads it four times and returns false. If it is solid, the first probe already returns false. With the rows compared first, both are row 4 and the result is false with no map read.

Now take the same x with ny = 110, over a cell that is free in row 3 and solid in row 4. The present code finds (68, 126) and (91, 126) free and (68, 141) solid, so it makes three probes and lands the figure at 110 / 32 * 32 = 96. The new test works out column 2 for both feet, body row 3 and feet row 4. It reads one cell for each row, and Land sets ny to the same 96. When the two feet stand over different columns, the second column is still read wherever the first one is free.

I therefore want the two columns held in a small value, worked out once from PlayerX, and one helper that says whether a row is free under both feet. The solid half of each test is exactly the negation of that helper, because "left solid or right solid" is the opposite of "left free and right free". This keeps both tests readable as statements about rows. The columns stay valid for the whole landing decision, since Flight steers PlayerX only after it has decided about landing.

ThickFloorUnder gets the same early answer, though it helps less often. Its first row is ny / 32 and its second is (ny + 31) / 32, and for a non-negative ny these agree only when ny is a multiple of 32. For a real hit, take JumpFloorY = 96 and ny = 97: the rows are 3, 4 and 5. If row 3 is free and rows 4 and 5 are solid under the feet, the figure lands back at 96, as it does now.

The order of the two landing checks needs care. Today the second one runs after the first, but Land clears DropThrough, and the second check requires DropThrough. So a figure that has just landed never lands a second time in the same step. I can evaluate both ranges before anything changes and call Land once if either test succeeds. The ranges overlap only when ny equals JumpFloorY + 32, and even there the result and the single landing sound are unchanged. If neither range applies, the columns are not worked out at all.

Both present conditions also test JumpVy >= 0, so one test in Flight can stand in front of the whole landing decision. That test has to stay after the line that adds 10 to JumpVy and after the ceiling line that sets it to 10, because the present conditions read the updated value. The adjustment of JumpFloorY to -32 near the top edge must also come first, since it widens the range in which a landing counts. I leave those lines where they are and replace only what follows them.

Negative heights deserve a check, because integer division truncates toward zero. At the ceiling ny is -24, so ny + 16 is -8, which gives row 0, and ny + 31 is 7, which is also row 0. I use the same divisions as the pixel probe, so the rows are identical to today's, including above the field. Rows or columns outside the grid still read as empty through the const access to Map, so a figure falling past the last row finds no floor, just as before.

I considered keeping a landing height per column, computed in advance. The hammer opens holes and speed tiles grow back, so such a table would have to follow every change to Map, and that is far too much machinery for a test that needs a handful of reads. I also considered skipping the map while the figure rises, but the present conditions already stop before any probe when JumpVy is negative. The gain has to come from the way down.

A test should pin equivalence rather than speed. I would compare the old pixel conditions with the new row tests for every x from 0 to 576 and every ny from -24 to past the bottom, over maps with single tiles, pairs of tiles and floors two cells thick. On top of that, a jump onto a ledge held by one foot, a drop through a thin floor and a drop refused by a thick one should each end at the same PlayerY, with kSoundLand played once per landing. Any existing replays of solved stages are probably the best broader check, since a single different landing would throw such a run off.

@@ -14,6 +14,8 @@
 constexpr int kMaxPlayerX = kFieldW - 32;  // 576
 constexpr int kCeilingY = -24;             // the highest a jump carries the figure
 constexpr int kMaxFallVy = 80;             // tenths of a pixel per step
+constexpr int kFootLeft = 4;               // the feet, in pixels from the figure's left edge
+constexpr int kFootRight = 27;
 constexpr int kPipeSinkSteps = 16;         // 32 pixels down into the entry pipe
 constexpr int kPipeTripSteps = 33;         // ... and 34 pixels up out of the exit pipe
 constexpr int kSpringPlaceSteps = 20;      // 600 ms of placing
@@ -39,6 +41,21 @@
   }
 }
 
+// The map columns under the figure's left and right foot, sometimes one and the same. A flight
+// step steers only after its landing tests, so one pair serves them all.
+struct FeetColumns {
+  int left;
+  int right;
+};
+
+FeetColumns FeetAt(int x) { return {(x + kFootLeft) / 32, (x + kFootRight) / 32}; }
+
+// Nothing solid in this map row at either foot's column; a shared column is read once.
+bool RowFree(const FieldState& field, FeetColumns feet, int row) {
+  if (Solid(field.Map(feet.left, row))) return false;
+  return feet.right == feet.left || !Solid(field.Map(feet.right, row));
+}
+
 void Land(PlayerState& player, Audio& audio, int& ny) {
   player.PlayerFrame = 1;
   ny = ny / 32 * 32;
@@ -49,25 +66,42 @@
   audio.PlayEffect(kSoundLand, kChannelMain);
 }
 
-// Feet on something solid with the middle of the body free: a floor to stand on.
-bool FloorUnder(const FieldState& field, int x, int ny) {
-  return FreeAt(field, x + 4, ny + 16) && FreeAt(field, x + 27, ny + 16) &&
-         (SolidAt(field, x + 4, ny + 31) || SolidAt(field, x + 27, ny + 31));
+// Feet on something solid with the middle of the body free: a floor to stand on. Where both lie
+// in one row it cannot be free and solid at once, and the map need not be read.
+bool FloorUnder(const FieldState& field, FeetColumns feet, int ny) {
+  const int bodyRow = (ny + 16) / 32;
+  const int feetRow = (ny + 31) / 32;
+  if (bodyRow == feetRow) return false;
+  return RowFree(field, feet, bodyRow) && !RowFree(field, feet, feetRow);
 }
 
 // A drop onto a floor two cells thick cannot go through: the figure lands back where it stood.
-bool ThickFloorUnder(const FieldState& field, int x, int ny) {
-  return FreeAt(field, x + 4, ny) && FreeAt(field, x + 27, ny) &&
-         (SolidAt(field, x + 4, ny + 31) || SolidAt(field, x + 27, ny + 31)) &&
-         (SolidAt(field, x + 4, ny + 63) || SolidAt(field, x + 27, ny + 63));
+bool ThickFloorUnder(const FieldState& field, FeetColumns feet, int ny) {
+  const int headRow = ny / 32;
+  const int feetRow = (ny + 31) / 32;
+  if (headRow == feetRow) return false;  // as in FloorUnder
+  return RowFree(field, feet, headRow) && !RowFree(field, feet, feetRow) &&
+         !RowFree(field, feet, (ny + 63) / 32);
+}
+
+// The way down of a flight: lands the figure when there is a floor for it at ny. The heights are
+// compared first, and the map is read only where they leave the answer open.
+void LandFromAbove(PlayerState& player, const FieldState& field, Audio& audio, int& ny) {
+  const bool mayStand = player.JumpFloorY + 32 <= ny;
+  const bool mayBeRefused = On(player.DropThrough) && ny <= kFieldH - 32 &&
+                            player.JumpFloorY <= ny && ny <= player.JumpFloorY + 32;
+  if (!mayStand && !mayBeRefused) return;
+  const FeetColumns feet = FeetAt(player.PlayerX);
+  if ((mayStand && FloorUnder(field, feet, ny)) ||
+      (mayBeRefused && ThickFloorUnder(field, feet, ny))) {
+    Land(player, audio, ny);
+  }
 }
 
 // Jumps and drops. The flight never tests the head or the sides: the figure passes up through
 // tiles and steers through walls; only a landing from above stops it.
 void Flight(ActionScope s) {
   PlayerState& player = s.player();
-  const FieldState& field = s.field();
-  const int x = player.PlayerX;
   int ny = player.PlayerY + player.JumpVy / 10;
   player.JumpVy = std::min(player.JumpVy + 10, kMaxFallVy);
   if (ny <= kCeilingY) {
@@ -76,12 +110,7 @@
   }
   // Once a jump has reached the top edge it may land anywhere from y = 0 down.
   if (ny <= 0 && player.JumpFloorY < 0) player.JumpFloorY = -32;
-  if (player.JumpFloorY + 32 <= ny && player.JumpVy >= 0 && FloorUnder(field, x, ny))
-    Land(player, s.audio(), ny);
-  if (ny <= kFieldH - 32 && On(player.DropThrough) && player.JumpVy >= 0 && player.JumpFloorY <= ny &&
-      ny <= player.JumpFloorY + 32 && ThickFloorUnder(field, x, ny)) {
-    Land(player, s.audio(), ny);
-  }
+  if (player.JumpVy >= 0) LandFromAbove(player, s.field(), s.audio(), ny);
   player.PlayerY = ny;
   if (Held(s.keys(), kKeyRight)) {
     player.PlayerPose = 0;
